The value checks for saturating casts and for scalings without bounds leave out several pixel type pairs that the library offers. Byte sources widened to larger types, floats cast to signed bytes or unsigned shorts, and signed types scaled back to unsigned ones are examples. The byte to signed short scaling is checked at zero alone, so a wrong factor would pass. Please add hand-worked expectations for the missing pairs, including range ends, ties, NaN and the values around a truncation step. Existing checks must stay at least as strict, and library behaviour must not change.

The library offers its casts and boundless scalings as templates over a source and a destination code, and the header lists the pairs that each one serves. Each pair can probably fail on its own, because signedness, width and rounding differ from one to the next. A pair without a value check is therefore a real gap, even when its neighbours are well covered.

The clearest weakness in the present lines is the scaling from GRAY_8U into GRAY_16S. It converts a single 0 and expects -32768. The documented rule is x 257 - 32768, so at 0 the factor disappears and only the offset is tested. A factor of 256 would pass just as well.

With the inputs 0, 128 and 255 the same call has to give -32768, 128 and 32767. The middle value is 128 * 257 = 32896, less 32768. With a factor of 256 it would come out as 0, and 255 would give 32512 instead of 32767. The original input and its expected result stay in the row, so this check only becomes stricter.

Among the narrowing casts, the lines around the GRAY_16S destination test floats with -2.5, -40000 and infinity. I put the casts from floats to GRAY_8S and GRAY_16U next to them, because the same questions arise: ties, clamping and NaN. For GRAY_8S, -128.5 is a tie that goes to the even -128 and so needs no clamp, while 127.5 rounds to 128 and has to be clamped to 127. For GRAY_16U, 40000.5 goes to 40000, which lies above the signed 16-bit range and would expose a detour through signed shorts. The input 65535.5 would round to 65536 and therefore needs the clamp. NaN has to give 0 in both.

The cast from GRAY_32S to GRAY_8U gets the input 65541, which is 65536 + 5. A plain large value such as 300 would also be clamped to 255, but it would not reveal an intermediate narrowing to 16 bits that wraps. With 65541 such a mistake gives 5, whereas the correct answer is 255. The inputs -1 and 7 cover the lower clamp and an ordinary value.

The widening casts deserve a test of their own, since their contract is simply that the value survives. The present check visible at the end of the cast test widens 65535 from GRAY_16U to GRAY_32F and also asserts the returned flag, and I leave it alone. For bytes I use 0, 200 and 255, because 200 becomes -56 if the byte is read as signed. For signed bytes I use -128, -1 and 127, because -1 becomes 255 if the sign is not extended. For the 16-bit sources, 40000 and -1 play the same two roles.

The same-width scalings from signed back to unsigned are a shift by half the range. For GRAY_16S into GRAY_16U, the inputs -32768, 0 and 32767 must give 0, 32768 and 65535. The 32-bit pair does the same with 2147483648 in the middle. Both ends and the middle are enough here, since the header describes this as flipping the sign bit.

Scaling down to GRAY_8U truncates, so the interesting inputs sit on either side of a step. For GRAY_16U, 256 must give 0, 257 must give 1, and 65534 must give 254 because the fraction is cut off. Rounding would turn both 256 and 65534 into the next value up. The signed 16-bit row is the same row less 32768, and the signed 32-bit row uses 16843009 in place of 257, so that -2130640640 gives 0 and -2130640639 gives 1. All three rows then share one list of expected bytes, which makes them easy to compare.

For the new rows I want two small templates, castRow and scaleRow, that take the source values and return the converted ones. The current pattern declares a destination, repeats the width of the row in an iRect2D and then reads the result. For this many pairs that would bury the numbers, and the rectangle has to be kept in step with the list by hand. Using src.rect() inside the helper removes that source of error. The values still pass through rowImage and rowValues, so nothing about how pixels are written or read is different.

The conversion test support has a similar helper that goes through convertImageBase. I prefer not to use it, because this file calls the detail routines directly and a failure should point at them rather than at the dispatch in front of them. A single helper with a method argument is also possible, but every instantiation would then need both templates to accept its pair. They are constrained by hasSaturateCast and hasScale, and those lists differ, so two separate functions are simpler.

The helpers drop the returned flag, and I say so in their comment. The flag depends on the lossless table for the pair, which the header of these routines only refers to, and I do not want to guess its value for pairs such as GRAY_16S into GRAY_16U. The new rows are therefore about values alone.

One detail of C++ matters in the new expectations: a template call with two arguments contains a comma, so it needs its own parentheses inside EXPECT_EQ. I also name the smallest 32-bit value once as lowest, again written as a difference, for the reason that the neighbouring comment already gives. The library itself needs no change, because each expected number follows from the documented rules for casts and scalings.

@@ -24,6 +24,7 @@
 using ov::vector::dVector2;
 using ov::vector::iVector2;
 using posekit::test::EventRecorder;
+using posekit::test::PixelOf;
 using posekit::test::failureOf;
 using posekit::test::rowImage;
 using posekit::test::rowValues;
@@ -34,6 +35,27 @@
                                 "be finite and the upper one above the lower one";
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The given values after saturateCast from S into D, as one whole row. For checks of the values
+// alone: the returned flag is dropped.
+template <ImageCode S, ImageCode D>
+std::vector<PixelOf<D>> castRow(const std::vector<PixelOf<S>>& values)
+{
+  const Image<S> src = rowImage<S>(values);
+  Image<D> dst;
+  cv::saturateCast(src, src.rect(), dst);
+  return rowValues(dst);
+}
+
+// The same for the scaling without bounds.
+template <ImageCode S, ImageCode D>
+std::vector<PixelOf<D>> scaleRow(const std::vector<PixelOf<S>>& values)
+{
+  const Image<S> src = rowImage<S>(values);
+  Image<D> dst;
+  cv::scale(src, src.rect(), dst);
+  return rowValues(dst);
+}
 
 TEST(CastAndScale, SaturatingCasts)
 {
@@ -56,11 +78,39 @@
   Image<GRAY_16S> shorts;
   cv::saturateCast(rowImage<GRAY_32F>({-2.5f, -40000.0f, kInf}), iRect2D(0, 0, 3, 1), shorts);
   EXPECT_EQ(rowValues(shorts), (std::vector<std::int16_t>{-2, -32768, 32767}));
+  // 65541 is 65536 + 5: a step through 16 bits that wraps would give 5 instead of 255.
+  EXPECT_EQ((castRow<GRAY_32S, GRAY_8U>({-1, 65541, 7})), (std::vector<std::uint8_t>{0, 255, 7}));
+  // -128.5 goes to the even -128 and needs no clamp; 127.5 goes to 128 and does.
+  EXPECT_EQ((castRow<GRAY_32F, GRAY_8S>({-128.5f, 127.5f, -1.5f, kNaN})),
+            (std::vector<std::int8_t>{-128, 127, -2, 0}));
+  // 40000 lies above the signed 16-bit range, so a detour through signed shorts would show.
+  EXPECT_EQ((castRow<GRAY_32F, GRAY_16U>({40000.5f, 65535.5f, -3.0f, kNaN})),
+            (std::vector<std::uint16_t>{40000, 65535, 0, 0}));
   Image<GRAY_32F> widened;
   // In the checks of this file the returned flag is true for conversions to a wider type, as here,
   // and false for those to a narrower one.
   EXPECT_TRUE(cv::saturateCast(rowImage<GRAY_16U>({65535}), iRect2D(0, 0, 1, 1), widened));
   EXPECT_EQ(rowValues(widened), (std::vector<float>{65535.0f}));
+}
+
+TEST(CastAndScale, WideningCastsKeepTheValues)
+{
+  // Read as a signed byte, 200 would give -56.
+  const std::vector<std::uint8_t> bytes{0, 200, 255};
+  EXPECT_EQ((castRow<GRAY_8U, GRAY_16U>(bytes)), (std::vector<std::uint16_t>{0, 200, 255}));
+  EXPECT_EQ((castRow<GRAY_8U, GRAY_16S>(bytes)), (std::vector<std::int16_t>{0, 200, 255}));
+  EXPECT_EQ((castRow<GRAY_8U, GRAY_32U>(bytes)), (std::vector<std::uint32_t>{0, 200, 255}));
+  EXPECT_EQ((castRow<GRAY_8U, GRAY_32S>(bytes)), (std::vector<std::int32_t>{0, 200, 255}));
+  EXPECT_EQ((castRow<GRAY_8U, GRAY_32F>(bytes)), (std::vector<float>{0.0f, 200.0f, 255.0f}));
+  // Without the sign extension -1 would give 255.
+  const std::vector<std::int8_t> signedBytes{-128, -1, 127};
+  EXPECT_EQ((castRow<GRAY_8S, GRAY_32S>(signedBytes)), (std::vector<std::int32_t>{-128, -1, 127}));
+  EXPECT_EQ((castRow<GRAY_8S, GRAY_32F>(signedBytes)),
+            (std::vector<float>{-128.0f, -1.0f, 127.0f}));
+  EXPECT_EQ((castRow<GRAY_16U, GRAY_32S>({0, 40000, 65535})),
+            (std::vector<std::int32_t>{0, 40000, 65535}));
+  EXPECT_EQ((castRow<GRAY_16S, GRAY_32F>({-32768, -1, 32767})),
+            (std::vector<float>{-32768.0f, -1.0f, 32767.0f}));
 }
 
 TEST(CastAndScale, ScalingsWithoutBounds)
@@ -82,13 +132,31 @@
   // range.
   cv::scale(rowImage<GRAY_8U>({255, 0}), iRect2D(0, 0, 2, 1), u16);
   EXPECT_EQ(rowValues(u16), (std::vector<std::uint16_t>{65535, 0}));
-  cv::scale(rowImage<GRAY_8U>({0}), iRect2D(0, 0, 1, 1), s16);
-  EXPECT_EQ(rowValues(s16), (std::vector<std::int16_t>{-32768}));
+  // 128 * 257 - 32768 = 128; at 0 alone the factor would not show.
+  cv::scale(rowImage<GRAY_8U>({0, 128, 255}), iRect2D(0, 0, 3, 1), s16);
+  EXPECT_EQ(rowValues(s16), (std::vector<std::int16_t>{-32768, 128, 32767}));
   Image<GRAY_32S> s32;
   cv::scale(rowImage<GRAY_32U>({0, 4294967295u}), iRect2D(0, 0, 2, 1), s32);
   // The smallest value is written as a difference because the literal 2147483648 does not fit a
   // 32-bit int before the minus is applied.
   EXPECT_EQ(rowValues(s32), (std::vector<std::int32_t>{-2147483647 - 1, 2147483647}));
+  const std::int32_t lowest = -2147483647 - 1;
+  EXPECT_EQ((scaleRow<GRAY_16S, GRAY_16U>({-32768, 0, 32767})),
+            (std::vector<std::uint16_t>{0, 32768, 65535}));
+  EXPECT_EQ((scaleRow<GRAY_32S, GRAY_32U>({lowest, 0, 2147483647})),
+            (std::vector<std::uint32_t>{0, 2147483648u, 4294967295u}));
+  // 128 * 16843009 - 2147483648 = 8421504.
+  EXPECT_EQ((scaleRow<GRAY_8U, GRAY_32S>({0, 128, 255})),
+            (std::vector<std::int32_t>{lowest, 8421504, 2147483647}));
+  // Down to a byte the fraction is cut off. Each row holds the lowest value, the two on either side
+  // of the step from 0 to 1, the one below the highest, which rounding would take to 255, and the
+  // highest.
+  const std::vector<std::uint8_t> steps{0, 0, 1, 254, 255};
+  EXPECT_EQ((scaleRow<GRAY_16U, GRAY_8U>({0, 256, 257, 65534, 65535})), steps);
+  EXPECT_EQ((scaleRow<GRAY_16S, GRAY_8U>({-32768, -32512, -32511, 32766, 32767})), steps);
+  EXPECT_EQ((scaleRow<GRAY_32S, GRAY_8U>(
+                {lowest, -2130640640, -2130640639, 2147483646, 2147483647})),
+            steps);
 
   // Over the whole source, GRAY_8U from the types' whole ranges.
   Image<GRAY_64F> doubles = rowImage<GRAY_64F>({0.0, DBL_MAX, -DBL_MAX, 1e300});
